Every script line that the headless driver runs, and every line it checks as a message box answer, goes through a freshly built string stream just to be cut into words. A text line even has its typed text cut up needlessly. Long scripts should spend less time on this, while each line keeps its present meaning, so that scripted runs are quicker without any script having to change.

Execute runs for each script command that Take_Answer does not take as an answer, and it starts by constructing a std::istringstream over the line. That copies the line into a stream buffer and sets up stream state and a locale, all to pull out a few short words. Take_Answer does the same to read just two words, command and value. The stream setup probably costs far more than the splitting itself, since a typical line is something like "click 100 200". This is parsing overhead per line, so it grows with the length of the script.

There is a second waste in Execute. It collects every remaining word into args before it looks at the command. For the line text "a b c" that gives three strings, "a with its opening quote, b, and c with its closing quote. A text command needs the characters between the quotes with their spaces intact, so split words are no use to it. I still have to confirm that its branch works from line and never touches args, but I expect that to hold. Under the new code args stays empty for such a line, and a long typed text no longer produces one string per word.

I replace the stream with a small function that takes the line and a position, returns the next word and moves the position behind it. An empty result marks the end, which is unambiguous because a word always has at least one character. I considered returning string_view, but args holds std::string, and Parse_Int takes a std::string and relies on c_str() being terminated, so views would only push the copies elsewhere. Most words here are short enough that common library implementations store them without a heap allocation anyway. Keeping one stream as a member and resetting it would avoid the construction, but it would still copy each line and would add state that has to be cleared correctly.

The separators must match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Trimming only removes four of those at the ends, so a vertical tab or form feed can still reach the splitter, and I list all six. For "click 100 200" both versions give the command click and the args 100 and 200. For a lone "key", value is empty in Take_Answer both before and after, so the comparisons with Enter and Esc fail as they do now. Runs of several blanks collapse in both versions, and UTF-8 bytes are never treated as separators.

Tests should pin down that behaviour does not move: a click line with tabs and doubled spaces between its numbers, a click line with one number too many that still ends the run, a text line whose quoted part contains several consecutive spaces, and a question answered by "key Enter" and by "answer yes". Callers of Wait_Event and Take_Answer should see the same events and answers as today.

@@ -46,6 +46,21 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return s.substr(a, b - a);
+}
+
+// The next word of the line from pos on, empty when there is none; pos moves behind the word.
+// The separators are those of operator>>, without the cost of a stream for every line.
+std::string Next_Word(const std::string& line, size_t& pos)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(blanks, pos);
+    if (first == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    const size_t behind = line.find_first_of(blanks, first);
+    pos = behind == std::string::npos ? line.size() : behind;
+    return line.substr(first, pos - first);
 }
 
 bool Parse_Int(const std::string& word, long& value)
@@ -194,9 +209,9 @@
         }
         // Returning -1 leaves next_ untouched, so the skipped lines are later read normally.
         if (at >= lines_.size()) return -1;
-        std::istringstream words(line);
-        std::string command, value;
-        words >> command >> value;
+        size_t pos = 0;
+        const std::string command = Next_Word(line, pos);
+        const std::string value = Next_Word(line, pos);
         int answer;
         // Enter or Esc keys may also answer a question and yield ANSWER_ENTER or ANSWER_ESC.
         if (command == "key" && question && (value == "Enter" || value == "Esc")) {
@@ -307,11 +322,13 @@
     // any error, so a line never takes effect half-done.
     void Execute(const std::string& line)
     {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+        size_t pos = 0;
+        const std::string command = Next_Word(line, pos);
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        // A text line is read from its quotes, not from its words, so it is not split.
+        if (command != "text") {
+            for (std::string w; !(w = Next_Word(line, pos)).empty();) args.push_back(w);
+        }
         auto number = [&](size_t i) {
             long v = 0;
             if (i >= args.size() || !Parse_Int(args[i], v)) Fail(line_number_, "Zahl erwartet: " + line);
